When a reader falls behind and the log's ring is full, a notice is dropped exactly like a detail. Once something has been dropped, a notice is also lost while the ring is more than half full, even if it would still fit. Notices are what a developer or an operator must act on, so losing one behind a flood of details defeats its purpose. A written notice should get its place at the expense of the oldest waiting details, where giving those up is enough. Details lost this way must be counted in `droppedLines()`, and their number must appear where they are missing. Order and flushing must stay reliable.

The ring holds at most `kRoom` bytes, which is 256 * 1024, or 262144. `Lines::keep()` refuses any line that would exceed that limit while something waits, and it never looks at `line.kind`. `Lines::say()` is stricter still: once `dropped_` is above zero, nothing more is accepted until `saidWhatWasDropped()` succeeds, and that requires `waitingBytes_` to be at most half of `kRoom`. This half-empty rule is sensible for details, because it prevents the log from alternating between one line and one number. For a notice it is the wrong trade.

An example shows the effect. I assume a typical 64-bit build where `sizeof(Line)` is 64 today, and a sink that hangs on its first line while details of 1000 bytes keep coming. Each detail costs 1064 bytes, so 246 of them wait and occupy 261744 bytes. Three more are dropped and `dropped_` is 3. A notice of 1000 bytes then finds `dropped_` above zero and the ring more than half full, so it is dropped too and `dropped_` becomes 4. The reader later learns that four lines are missing, but not that one of them asked for action.

The simplest remedy would be a reserve beyond `kRoom` for notices. It only moves the limit, though, and it raises the memory bound for a situation in which the ring is already full of less important lines. I prefer that details give way, because the total then stays where it is.

Next comes the question of which details go. The details said last before the notice are the ones most likely to explain it, and some of the most recent ones may already be lost through `dropped_`. I therefore give up the oldest first. This means that lines disappear from the front or the middle of the ring, so a single counter that is told with the next line no longer describes where the gap is.

The log's own rule is that where lines are missing, their number stands. I keep it by letting a `Line` carry a `missing` count. The first detail of a run that gives way is turned into such a number in place, and the ones that follow it directly are added to it and erased. Reusing the list node means that making room allocates nothing, which is why `makeRoom()` can be `noexcept`. The message text is formatted in `textFor()` when the line goes out, because the count can still grow until then.

Flushing is the part that is easy to get wrong. `wait()` remembers `kept_` and returns once `gone_` has reached it, which works only because lines leave in order. If I raised `gone_` for each detail that gives way, details said after a flush began could push the count over its target while earlier lines still wait. Each `Line` therefore carries `waited`, the number of kept lines it stands for. A number collects the `waited` of everything it replaced, and `gone_` advances by that amount when the number itself is through.

This also matters when a sink is replaced. `install()` waits for the line in delivery by watching `gone_` change. If making room changed `gone_`, that wait could end while the old sink is still running. Since only finished or discarded lines advance the count, it remains a valid signal. For the same reason the delivery flag becomes a count, `delivering_`, so that abandoning a thread that hangs in a file or a pipe accounts for everything its line stood for.

The byte total, the kept and gone counts and the delivery state now have to balance in more operations than before. I move them into one class, `Ring`, which `Lines` holds under its mutex, instead of adding more arithmetic to `install()`, `run()` and `keep()`. `Lines` keeps the decisions about destinations, threads and what to say. The ring needs no lock of its own.

A notice should not cost details if it is going to be lost anyway. `makeRoom()` therefore first walks from the front and adds up what would be freed, and it changes nothing if the end of the ring comes before there is enough. The sum must follow the real cost: the first detail of a run frees only its text, because its node stays as the number, while each one joined to it frees its full size. `say()` asks for the notice and, where `dropped_` is above zero, for the number before it, so the two are admitted together.

Some lines must not give way. A detail of which the beginning already went out is marked `isRest`, and dropping it would leave a torn line at the reader, so `givesWay()` excludes it. A number that is partly written is excluded from `isNumber()` for the same reason, because its count can no longer change. Waiting notices never give way to another notice. A ring that holds nothing but notices keeps its limit, and a notice that does not fit there falls back to the present rule.

With the new fields `sizeof(Line)` becomes 80 under the same assumption, so 242 details wait and occupy 261360 bytes, and the next three are dropped. The notice needs 1080 bytes and its number 80. The oldest detail gives up 1000 bytes of text, which leaves 261520 bytes including both new lines. The sink then receives a number of 1, the other 241 details, a number of 3, and the notice. `droppedLines()` grows by 4, as it does today, but the notice is not among the four.

If a second notice of 1000 bytes follows at once, the number at the front is continued. The next detail joins it and frees 1080 bytes, so the reader sees one number of 2 there, not two numbers of 1. Two numbers can still stand side by side when the last detail that gives way is directly followed by a number that was already waiting. Both are correct, so I accept that.

For details the rules stay the same: they are refused at `kRoom`, and after a drop they wait for the ring to be half empty. The larger `Line` means that slightly fewer short lines fit. That should matter only to a test that expects an exact count, and the ones that measure through `droppedLines()` probably adapt by themselves. The message about dropped lines keeps its wording, and the time in its prefix is that of the first line that the number replaced, or the moment `take()` stamps it.

A test should block a sink, fill the ring with details until `droppedLines()` grows, write a notice, release the sink and flush. It should find the notice last, a number at the gap near the front and another before the notice, with the numbers adding up to the growth of `droppedLines()`. A second test should start a flush while the sink is blocked, write notices that displace details, and check that the flush does not return true early. A third should use a notice larger than the whole ring and check that every waiting detail survives it.

@@ -47,11 +47,32 @@
   Log::Kind kind;
   timespec when;
   std::string text;
-  bool isRest = false;  ///< of a line of which the beginning went out, with its prefix
+  std::uint64_t missing = 0;  ///< where it stands for lines that were dropped: how many
+  bool isRest = false;        ///< of a line of which the beginning went out, with its prefix
+  std::uint64_t waited = 1;   ///< lines that waited and end with it: itself, or those it replaced
 };
 
 std::size_t size(const Line& line) noexcept {
   return sizeof(Line) + line.text.size();
+}
+
+/// Whether it is the number of dropped lines, and may still grow: nothing of it went out.
+bool isNumber(const Line& line) noexcept {
+  return line.missing > 0 && !line.isRest;
+}
+
+/// Whether it may be dropped for a notice. What began to go out is finished.
+bool givesWay(const Line& line) noexcept {
+  return line.kind == Log::Kind::detail && !line.isRest;
+}
+
+/// The bytes that are still to go out for a line.
+std::string textFor(const LogDestination& destination, const Line& line) {
+  if (line.isRest) return line.text;
+  if (line.missing == 0) return destination.text(line.when, line.text);
+  return destination.text(
+      line.when, fmt::format("Skelda: {} lines of the log were dropped, since nobody took them",
+                             line.missing));
 }
 
 bool isShown(Log::Kind kind, Shows shows) noexcept {
@@ -64,7 +85,7 @@
   threadIsInSink = destination.isSink();
   bool wasTaken = true;
   try {
-    wasTaken = destination.write(line.isRest ? line.text : destination.text(line.when, line.text));
+    wasTaken = destination.write(textFor(destination, line));
   } catch (...) {
     // What a sink throws, and a want of memory, end with the line.
   }
@@ -76,6 +97,41 @@
   const char* const value = ::secure_getenv(name);
   return value != nullptr ? value : "";
 }
+
+/// The lines that wait for their reader, in the order in which they were said, and the count of
+/// those that are through. It has no lock of its own: whoever uses it holds the log's.
+class Ring {
+ public:
+  bool isEmpty() const noexcept { return lines_.empty(); }
+  bool isHalfEmpty() const noexcept { return bytes_ <= kRoom / 2; }
+  bool startsWithRest() const noexcept { return !lines_.empty() && lines_.front().isRest; }
+  bool isDelivering() const noexcept { return delivering_ > 0; }
+  /// Lines that ever waited.
+  std::uint64_t kept() const noexcept { return kept_; }
+  /// Those of them that wait no more. It grows in the order of the lines: one that gave way is
+  /// gone when the number in its place is.
+  std::uint64_t gone() const noexcept { return gone_; }
+
+  /// False where there is no room for it. Alone, a line may be longer than the room.
+  bool keep(Line line);
+  /// Drops the oldest details until `needed` bytes have room; where they stood stands their
+  /// number. False, and none is dropped, where all of them would not be enough.
+  bool makeRoom(std::size_t needed) noexcept;
+
+  /// The first line, which is being delivered from here on.
+  Line takeFirst() noexcept;
+  /// The line taken last is through, or given up.
+  void endDelivery() noexcept { gone_ += std::exchange(delivering_, 0); }
+  /// The first line is said to nobody.
+  void discardFirst() noexcept;
+
+ private:
+  std::list<Line> lines_;
+  std::size_t bytes_ = 0;
+  std::uint64_t kept_ = 0;
+  std::uint64_t gone_ = 0;
+  std::uint64_t delivering_ = 0;  ///< what the line in delivery stands for; 0 where there is none
+};
 
 /// The one log of the process.
 class Lines {
@@ -103,14 +159,13 @@
   void take(Line line) REQUIRES(mutex_);
   bool wasWrittenNow(Line& line) REQUIRES(mutex_);
   void keep(Line line) REQUIRES(mutex_);
-  bool saidWhatWasDropped() REQUIRES(mutex_);
+  bool saidWhatWasDropped(bool hasPlace) REQUIRES(mutex_);
   void drop() REQUIRES(mutex_) {
     ++dropped_;
     droppedInAll.fetch_add(1, std::memory_order_relaxed);
   }
   void needThread() REQUIRES(mutex_);
   void run(std::uintptr_t turn) EXCLUDES(mutex_);
-  Line takeFirst() REQUIRES(mutex_);
   void finishSink() EXCLUDES(mutex_);
   bool wait(MutexLock& lock, std::chrono::steady_clock::time_point deadline) REQUIRES(mutex_);
   void finishOnExit() EXCLUDES(mutex_);
@@ -119,12 +174,9 @@
   Condition work_;
   Condition delivered_;
   DestinationRef destination_ GUARDED_BY(mutex_);  ///< null until the first use
-  std::list<Line> waiting_ GUARDED_BY(mutex_);
-  std::size_t waitingBytes_ GUARDED_BY(mutex_) = 0;
-  std::uint64_t dropped_ GUARDED_BY(mutex_) = 0;  ///< since it was said last
-  std::uint64_t kept_ GUARDED_BY(mutex_) = 0;     ///< lines that ever waited
-  std::uint64_t gone_ GUARDED_BY(mutex_) = 0;     ///< those of them that wait no more
-  bool isDelivering_ GUARDED_BY(mutex_) = false;
+  Ring ring_ GUARDED_BY(mutex_);
+  /// Since it was said last, without those that gave way: their number is in the ring.
+  std::uint64_t dropped_ GUARDED_BY(mutex_) = 0;
   bool threadRuns_ GUARDED_BY(mutex_) = false;
   /// Whose turn it is: a thread that hangs in a place given up is left to itself.
   std::uintptr_t turn_ GUARDED_BY(mutex_) = 0;
@@ -132,6 +184,66 @@
   bool isDefault_ GUARDED_BY(mutex_) = false;
   bool exitIsSeen_ GUARDED_BY(mutex_) = false;
 };
+
+// -- What waits
+
+bool Ring::keep(Line line) {
+  if (!lines_.empty() && bytes_ + size(line) > kRoom) return false;
+  bytes_ += size(line);
+  lines_.push_back(std::move(line));
+  ++kept_;
+  return true;
+}
+
+bool Ring::makeRoom(std::size_t needed) noexcept {
+  // First whether it is enough: no detail goes for a notice that is lost all the same.
+  std::size_t freed = 0;
+  bool isInRun = false;
+  auto end = lines_.begin();
+  for (; bytes_ - freed + needed > kRoom; ++end) {
+    if (end == lines_.end()) return false;
+    const bool joins = givesWay(*end) || isNumber(*end);
+    // The first of a run stays, as the number of all of them.
+    if (joins) freed += isInRun ? size(*end) : end->text.size();
+    isInRun = joins;
+  }
+  bytes_ -= freed;
+  Line* number = nullptr;  // of the run that the next line may continue
+  for (auto line = lines_.begin(); line != end;) {
+    if (givesWay(*line)) {
+      line->kind = Log::Kind::notice;
+      line->missing = 1;
+      std::string().swap(line->text);  // an assignment might keep the memory
+      droppedInAll.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (!isNumber(*line)) {
+      number = nullptr;
+      ++line;
+    } else if (number == nullptr) {
+      number = &*line;
+      ++line;
+    } else {
+      number->missing += line->missing;
+      number->waited += line->waited;
+      line = lines_.erase(line);
+    }
+  }
+  return true;
+}
+
+Line Ring::takeFirst() noexcept {
+  Line line = std::move(lines_.front());
+  lines_.pop_front();
+  bytes_ -= size(line);
+  delivering_ = line.waited;
+  return line;
+}
+
+void Ring::discardFirst() noexcept {
+  gone_ += lines_.front().waited;
+  bytes_ -= size(lines_.front());
+  lines_.pop_front();
+}
 
 // -- Where lines go
 
@@ -176,22 +288,19 @@
   // What was said to whom is gone is said to nobody, nor how much of it was dropped.
   const bool isOff = destination_->shows() == Shows::nothing;
   if (isOff) dropped_ = 0;
-  while (!waiting_.empty() && (isOff || waiting_.front().isRest)) {
-    takeFirst();
-    ++gone_;
-  }
+  while (isOff ? !ring_.isEmpty() : ring_.startsWithRest()) ring_.discardFirst();
   delivered_.notifyAll();
-  if (!isDelivering_ || old == nullptr) return;
+  if (!ring_.isDelivering() || old == nullptr) return;
   if (old->isSink()) {
-    const std::uint64_t before = gone_;
-    while (!threadIsInSink && gone_ == before) delivered_.wait(lock);
+    const std::uint64_t before = ring_.gone();
+    while (!threadIsInSink && ring_.gone() == before) delivered_.wait(lock);
     return;
   }
   // Its thread may hang there for ever.
   ++turn_;
-  ++gone_;
-  isDelivering_ = threadRuns_ = false;
-  if (!waiting_.empty()) needThread();
+  ring_.endDelivery();
+  threadRuns_ = false;
+  if (!ring_.isEmpty()) needThread();
 }
 
 /// What was said before a sink is replaced was said to it.
@@ -212,21 +321,25 @@
 void Lines::say(std::string_view line, Log::Kind kind) {
   const MutexLock lock(mutex_);
   if (destination_ == nullptr) useEnvironment();
+  Line next{kind, {}, std::string(line)};
+  // Somebody must act on a notice: details give way to it, and to the number before it.
+  const std::size_t needed = size(next) + (dropped_ > 0 ? sizeof(Line) : 0);
+  const bool hasPlace = kind == Log::Kind::notice && ring_.makeRoom(needed);
   // Where lines are missing stands their number, not the next line.
-  if (dropped_ > 0 && !saidWhatWasDropped()) return drop();
-  take({kind, {}, std::string(line)});
+  if (dropped_ > 0 && !saidWhatWasDropped(hasPlace)) return drop();
+  take(std::move(next));
 }
 
 void Lines::take(Line line) {
   if (!isShown(line.kind, destination_->shows())) return;
   clock_gettime(CLOCK_REALTIME, &line.when);
-  if (waiting_.empty() && !isDelivering_ && wasWrittenNow(line)) return;
+  if (ring_.isEmpty() && !ring_.isDelivering() && wasWrittenNow(line)) return;
   keep(std::move(line));
 }
 
 bool Lines::wasWrittenNow(Line& line) {
   if (destination_->isSink()) return false;
-  const std::string text = destination_->text(line.when, line.text);
+  const std::string text = textFor(*destination_, line);
   std::string_view rest(text);
   const auto result = destination_->writeNow(rest);
   if (result == LogDestination::Result::lost) drop();
@@ -237,19 +350,16 @@
 }
 
 void Lines::keep(Line line) {
-  if (!waiting_.empty() && waitingBytes_ + size(line) > kRoom) return drop();
-  waitingBytes_ += size(line);
-  waiting_.push_back(std::move(line));
-  ++kept_;
+  if (!ring_.keep(std::move(line))) return drop();
   needThread();
 }
 
-bool Lines::saidWhatWasDropped() {
-  if (waitingBytes_ > kRoom / 2) return false;
+/// Without a place made for it the number waits until the ring is half empty: else numbers and
+/// single lines would take turns.
+bool Lines::saidWhatWasDropped(bool hasPlace) {
+  if (!hasPlace && !ring_.isHalfEmpty()) return false;
   const std::uint64_t before = std::exchange(dropped_, 0);
-  take({Log::Kind::notice,
-        {},
-        fmt::format("Skelda: {} lines of the log were dropped, since nobody took them", before)});
+  take({Log::Kind::notice, {}, {}, before});
   if (dropped_ == 0) return true;
   // Nobody takes this one either: the number is not lost with it.
   dropped_ = before;
@@ -273,37 +383,28 @@
   for (;;) {
     const auto end = std::chrono::steady_clock::now() + kLinger;
     bool inTime = true;
-    while (waiting_.empty() && inTime && turn == turn_) inTime = work_.waitUntil(lock, end);
+    while (ring_.isEmpty() && inTime && turn == turn_) inTime = work_.waitUntil(lock, end);
     if (turn != turn_) return;
-    if (waiting_.empty()) break;
-    const Line line = takeFirst();
+    if (ring_.isEmpty()) break;
+    const Line line = ring_.takeFirst();
     DestinationRef destination = destination_;
-    isDelivering_ = true;
     lock.unlock();
     const bool wasTaken = deliver(*destination, line);
     destination.reset();
     lock.lock();
     if (turn != turn_) return;
-    isDelivering_ = false;
-    ++gone_;
+    ring_.endDelivery();
     if (!wasTaken) drop();
     delivered_.notifyAll();
   }
   threadRuns_ = false;
 }
 
-Line Lines::takeFirst() {
-  Line line = std::move(waiting_.front());
-  waiting_.pop_front();
-  waitingBytes_ -= size(line);
-  return line;
-}
-
 bool Lines::wait(MutexLock& lock, std::chrono::steady_clock::time_point deadline) {
-  const std::uint64_t said = kept_;
+  const std::uint64_t said = ring_.kept();
   bool inTime = true;
-  while (gone_ < said && inTime) inTime = delivered_.waitUntil(lock, deadline);
-  return gone_ >= said;
+  while (ring_.gone() < said && inTime) inTime = delivered_.waitUntil(lock, deadline);
+  return ring_.gone() >= said;
 }
 
 /// What can still go out goes out, as long as its reader takes it. After that no sink is called any
@@ -313,8 +414,9 @@
   const auto end = std::chrono::steady_clock::now() + kLongestWaitAtExit;
   DestinationRef old;  // destroyed outside the lock
   MutexLock lock(mutex_);
-  for (std::uint64_t before = gone_ - 1; gone_ < kept_ && gone_ != before;) {
-    before = gone_;
+  for (std::uint64_t before = ring_.gone() - 1;
+       ring_.gone() < ring_.kept() && ring_.gone() != before;) {
+    before = ring_.gone();
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
     wait(lock, std::min(end, now + kPatienceAtExit));
